The distance and wave benchmarks in BenchDistanceFields carry their own copy of the timing procedure that Measure already provides: the memcpy peer, the alternating rounds and the printed report. A change to how results are measured has to be made twice, or the rows stop being comparable. Have the procedure kept in one place, with every printed row and label worded as it is today.

BenchDistanceFields sets up a grid per field, builds an engine lambda and a scalar lambda, and then does the measuring by hand. It allocates src and dst buffers of uBytes / 2 + 1 bytes, defines a copy lambda over them, runs kRounds rounds through TimeInTurn, collects mbs, vsCopy and vsScalar, sorts mbs and prints the MB/s line and two ratios. Measure opens with the same src and dst buffers and the same kind of copy lambda, its comment promises the median of kRounds rounds with the engine and the peers taking turns, and it closes with the same printf format and the same memcpy ratio label.

What separates the two is the label of the last ratio. Measure always prints "  time / plain loop (restrict, 64-bit words)", which would be wrong for a Dijkstra peer or the chamfer loop, so the distance benchmark could not use it as it stands. That one fixed string is probably why the whole procedure is repeated. The repetition matters in a benchmark: if someone alters the copy peer or the way rounds alternate in one place, the distance rows are measured differently from the others without any sign in the output.

I let Measure take the label as a last parameter, szPeer, whose default is the present text, so calls that pass four arguments keep their wording. BenchDistanceFields then passes its existing choice between three labels. I considered extracting only the rounds loop into a helper that returns the three vectors, but both places would still repeat the copy lambda and the printing. Having Measure derive the label from the benchmark's name would tie it to particular rows, whereas the caller already knows which peer it runs.

Take the field named "wave Int16", where bWave is true and bFloat is false. Today the hand-written block prints the name with its MB/s, the memcpy ratio, and then "  time / Dijkstra with a bucket queue". With the shared procedure the caller selects the same string and Measure prints it after the same two lines. For a field with bWave false the label is still "  time / plain two-pass chamfer loop", whatever bFloat is. If uBytes is 4194304, the copy buffers are 2097153 bytes each in both versions, because Measure sizes them with the same expression from the uBytes it is given.

The engine and scalar lambdas capture by reference and Measure finishes before luaL_unref releases the chunk, so nothing they use goes away early. The copy buffers are now allocated after fw, fr, iw and ir instead of before them, and are freed when Measure returns; I expect no meaningful effect on the timings. Measure's comment has to say that the peer can be named. Timings vary between runs, so a check should pin down the text: the same row names in the same order, each followed by the memcpy ratio and the right peer label.

@@ -194,10 +194,11 @@
 
 
 // Prints the engine's MB/s over uBytes per call and its time against memcpy of the same bytes
-// and against the plain loop, each the median of kRounds rounds in which the engine and the
-// peers take turns at going first.
+// and against the scalar peer, each the median of kRounds rounds in which the engine and the
+// peers take turns at going first. szPeer labels the ratio to the scalar peer.
 template <class E, class S>
-void Measure(const std::string& strWhat, uint32_t uBytes, E&& engine, S&& scalar)
+void Measure(const std::string& strWhat, uint32_t uBytes, E&& engine, S&& scalar,
+             const char* szPeer = "  time / plain loop (restrict, 64-bit words)")
 {
     std::vector<uint8_t> src(uBytes / 2 + 1), dst(uBytes / 2 + 1);
     auto copy = [&](int n) {
@@ -223,7 +224,7 @@
     std::sort(mbs.begin(), mbs.end());
     std::printf("%-40s %8.0f MB/s\n", strWhat.c_str(), mbs[mbs.size() / 2]);
     PrintMedianRatio("  time / memcpy of the same bytes", vsCopy);
-    PrintMedianRatio("  time / plain loop (restrict, 64-bit words)", vsScalar);
+    PrintMedianRatio(szPeer, vsScalar);
 }
 
 // A script chunk that runs szCall n times (n its argument), freeing each new grid.
@@ -382,13 +383,6 @@
         auto engine = [&](int n) { RunLoop(L, nChunk, n); };
         const bool bFloat = f.nBits == 32;
         const uint32_t uBytes = CellBytes(*pA) + g_uCells * (bFloat ? 4u : 2u);
-        std::vector<uint8_t> src(uBytes / 2 + 1), dst(uBytes / 2 + 1);
-        auto copy = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                std::memcpy(dst.data(), src.data(), src.size());
-                src[size_t(i) % src.size()] ^= dst[size_t(i * 7) % dst.size()];
-            }
-        };
         std::vector<float> fw(g_uCells), fr(g_uCells);
         std::vector<int16_t> iw(g_uCells), ir(g_uCells);
         auto scalar = [&](int n) {
@@ -403,27 +397,10 @@
                     ScalarChamfer<int16_t, int8_t>(*pA, iw, ir, 100, 141, int16_t(4 * g_nSide * 100));
             }
         };
-        std::vector<double> mbs, vsCopy, vsScalar;
-        for (int r = 0; r < kRounds; ++r) {
-            double fScalar = 0;
-            const auto [fEngine, fCopy] = TimeInTurn(
-                r, [&] { return SecondsPerCall(engine); },
-                [&] {
-                    const double f = SecondsPerCall(copy);
-                    fScalar = SecondsPerCall(scalar);
-                    return f;
-                });
-            mbs.push_back(uBytes / fEngine / 1e6);
-            vsCopy.push_back(fEngine / fCopy);
-            vsScalar.push_back(fEngine / fScalar);
-        }
-        std::sort(mbs.begin(), mbs.end());
-        std::printf("%-40s %8.0f MB/s\n", f.szName, mbs[mbs.size() / 2]);
-        PrintMedianRatio("  time / memcpy of the same bytes", vsCopy);
-        PrintMedianRatio(!f.bWave ? "  time / plain two-pass chamfer loop"
-                         : bFloat ? "  time / Dijkstra with a binary heap"
-                                  : "  time / Dijkstra with a bucket queue",
-                         vsScalar);
+        Measure(f.szName, uBytes, engine, scalar,
+                !f.bWave ? "  time / plain two-pass chamfer loop"
+                : bFloat ? "  time / Dijkstra with a binary heap"
+                         : "  time / Dijkstra with a bucket queue");
         luaL_unref(L, LUA_REGISTRYINDEX, nChunk);
         lua_pushnil(L);
         lua_setglobal(L, "A");
